`a_monto` refuses amounts written in scientific notation. A text such as "1.5E-2" or "2e3" gives nullopt as if it were not a number, although this is an ordinary way for a floating-point value to be printed. Such texts should be read as the amount they stand for, with an upper or lower case letter and an optionally signed whole exponent. The result is still rounded once, half away from zero, to four decimals. Malformed exponents and amounts out of range must still give nullopt, and texts without an exponent must give what they give today.

`a_monto` takes the blanks and the sign off the text and then walks the remaining characters, which may be digits and one point. The letter of an exponent is neither, so "1.5E-2" ends as nullopt even though it is a well-formed number with the exact value 0.015. The caller cannot tell that answer from the one for plain garbage. One caller in services/text/monto.cpp hands `a_monto` a slice of a character buffer, probably the printed form of a double, and that is where an exponent is most likely to turn up. Whether that code already forces fixed notation still has to be checked, but the parser should not depend on it.

The present structure cannot simply multiply by a power of ten at the end. While reading, the loop decides that the first four digits after the point are kept, that the fifth sets `redondear_arriba`, and that later ones count for nothing. With an exponent, the written point is no longer the real one. For "1.234567e2" the value is 123.4567, which fits four decimals exactly, yet the present rule would already have dropped the digits 6 and 7 before any scaling could use them. Scaling down afterwards is wrong too, because the value could be rounded twice.

So I want the exponent known before the first digit is read. A helper next to `quitar_signo`, called `quitar_exponente`, takes the letter and what follows off the end of the view and returns the exponent, or 0 when there is none. From that, `a_monto` computes `utiles`, the number of leading digits that make up the count of ten-thousandths: the digits before the written point, plus the exponent, plus four. The loop then compares `cifras`, which already includes the current digit, with `utiles`. Digits up to `utiles` go into `v`, the next one decides the rounding, and the rest are ignored. This replaces the separate counting in `decimales_leidos`, so plain and scientific texts share one rule.

Take "1.5E-2". Today the result is nullopt. With the new lines the mantissa is "1.5", one digit stands before the point, and `utiles` is 1 - 2 + 4 = 3. Both digits are accumulated, `v` is 15, and one zero is appended to reach 150 ten-thousandths, which is 0.0150. For the plain text "12.5", the present code has `v` = 125 with one decimal read and appends three zeros to get 125000. The new code computes `utiles` = 6, reads three digits and appends the same three zeros.

Small values need `utiles` to go to zero or below. "5e-5" gives `utiles` = 0, so its only digit is the one just past the ten-thousandths. It is at least 5, so the result is 0.0001, the same as the plain text "0.00005" gives. "9e-6" gives `utiles` = -1, so its digit neither accumulates nor rounds, and the amount is zero. That is right for 0.000009, and the signed comparison handles it without a special branch. `cifras` becomes `long long` to match the type of `utiles`.

Large exponents need care in two places. Appending zeros without a check would overflow 128 bits for something like "1e50", so the padding loop has to test the range after each multiplication and give nullopt as soon as the magnitude is too big. "0e999999999" is simply zero, and the `v != 0` condition keeps that loop from running at all. The exponent itself can also be absurdly long, so the helper stops accumulating once it reaches a billion while still requiring every remaining character to be a digit. For any realistic length of mantissa, an exponent of that size already means either out of range or zero.

The range check inside the digit loop changes meaning as well. Today it guards only the integer part against `INT64_MAX`, before scaling. Under the new rule `v` is already on its way to ten-thousandths, so the bound must let the magnitude of `INT64_MIN` through. Otherwise "-922337203685477.5808", which is accepted today, would be refused. One past `INT64_MAX` is the right limit there, provided the check after the sign is applied still settles the positive case; that check has to stay.

I considered reading the exponent with `a_entero`, since it already handles a sign and digits. It trims blanks, however, so "1e 5" would slip through, and it refuses exponents beyond 64 bits, where a hugely negative one ought to give zero. Its result could also be close enough to the 64-bit limit for the sum in `utiles` to overflow. A small dedicated helper avoids these problems.

One consequence for callers is that any text field parsed through `a_monto` now accepts this notation too. The tip percentage in channels/dispapeles/pago.cpp, for example, will read "1e1" as 10. That follows from the request, and I see no reason to make it depend on the caller.

Tests should pin "1.5E-2", "2e3", "1.234567e2" and "-2.5E-3" to their exact amounts, and "5e-5" and "9e-6" on either side of the rounding limit. The strings "1e", "1e+", "e5", "1e2.5", "1e 5" and "1e50" should give nullopt, while "0e999999999" should give zero. The plain forms ".5", "5.", "0.00005" and both ends of the 64-bit range belong there as well, because their digits now pass through the new counting. Any existing test that expects an exponent to be refused would contradict the request and needs a look first.

@@ -112,6 +112,32 @@
     return false;
 }
 
+// Takes an exponent ("e-05", "E3") off the end and returns it, 0 when there is none; nullopt when
+// the letter is not followed by a whole number.
+std::optional<long long> quitar_exponente(std::string_view& t) {
+    const std::size_t letra = t.find_first_of("eE");
+    if (letra == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view resto = t.substr(letra + 1);
+    t = t.substr(0, letra);
+    const bool negativo = quitar_signo(resto);
+    if (resto.empty()) {
+        return std::nullopt;
+    }
+    long long e = 0;
+    for (char c : resto) {
+        if (!es_digito(c)) {
+            return std::nullopt;
+        }
+        // Past a billion the amount is out of range or zero anyway, so e stops growing there.
+        if (e < 1'000'000'000) {
+            e = e * 10 + (c - '0');
+        }
+    }
+    return negativo ? -e : e;
+}
+
 }  // namespace
 
 std::optional<long long> a_entero(std::string_view texto) {
@@ -142,13 +168,21 @@
     return static_cast<long long>(v);
 }
 
-// The decimal mark read here is the point, whatever the regional settings say.
+// The decimal mark read here is the point, whatever the regional settings say. An exponent may
+// follow, as in "1.5E-2".
 std::optional<Monto> a_monto(std::string_view texto) {
     std::string_view t = sin_blancos(texto);
     const bool negativo = quitar_signo(t);
     Entero128 v = 0;
-    int cifras = 0;
-    int decimales_leidos = 0;
+    const std::optional<long long> exponente = quitar_exponente(t);
+    if (!exponente) {
+        return std::nullopt;
+    }
+    // How many leading digits make up the ten-thousandths: those before the point, moved by the
+    // exponent, and four decimals. "1.5E-2" has 1 - 2 + 4 = 3. Zero or less for tiny values.
+    const long long utiles =
+        static_cast<long long>(t.substr(0, t.find('.')).size()) + *exponente + 4;
+    long long cifras = 0;
     bool punto = false;
     bool redondear_arriba = false;
     for (char c : t) {
@@ -163,29 +197,29 @@
         // Counting digits lets ".5" and "5." pass but refuses a lone point, a lone sign or an
         // empty text.
         ++cifras;
-        if (!punto) {
+        if (cifras <= utiles) {
             v = v * 10 + (c - '0');
-            if (v > static_cast<Entero128>(INT64_MAX)) {
+            // One past INT64_MAX lets the magnitude of INT64_MIN through.
+            if (v > static_cast<Entero128>(INT64_MAX) + 1) {
                 return std::nullopt;
             }
-        } else if (decimales_leidos < 4) {
-            v = v * 10 + (c - '0');
-            ++decimales_leidos;
-        } else if (decimales_leidos == 4) {
-            // Only the fifth decimal decides a rounding half away from zero.
+        } else if (cifras == utiles + 1) {
+            // Only the first digit past the ten-thousandths decides a rounding half away from
+            // zero. Later ones count for nothing, though they must still be digits.
             redondear_arriba = c >= '5';
-            // Moving on to 5 makes later decimals count for nothing, though they must still be
-            // digits.
-            ++decimales_leidos;
         }
     }
     if (cifras == 0) {
         return std::nullopt;
     }
-    // Brings the value to ten-thousandths: "12.5" has v = 125 and one decimal read, so three zeros
-    // make 125000.
-    for (; decimales_leidos < 4; ++decimales_leidos) {
+    // Brings the value to ten-thousandths: "12.5" has v = 125 and three of six digits read, so
+    // three zeros make 125000. Zero needs none, whatever its exponent.
+    for (; v != 0 && cifras < utiles; ++cifras) {
         v *= 10;
+        // Keeps a large exponent from overflowing v.
+        if (v > static_cast<Entero128>(INT64_MAX) + 1) {
+            return std::nullopt;
+        }
     }
     // Done on the magnitude, before the sign, so -0.00005 becomes -0.0001.
     if (redondear_arriba) {
